Keep preview sheets inside their cells. Today the rounding in the fit can make a sheet taller or wider than the cell it was fitted to: an A4 page in a 104 x 104 cell comes out 105 pixels high, so its bottom frame line falls outside. A very narrow page can round to zoom 0, and a page without a size, or a cell without an area, is drawn at full size. Sheets should stay within the cell and be at least one pixel each way. Where no fit exists, nothing should be drawn and the preview mapping should stay untouched. Fits that already stay inside must not change.

FitPage decides which side of the page fills the cell, rounds the other side to a whole number of pixels `b`, and derives the zoom from `b`. DrawPreviewPage then multiplies both page sides by `PixelsPerMM` at that zoom and rounds again to get the sheet. The rounded side comes out as `b`, but the side that is meant to fill the cell inherits the rounding error of `b`, scaled by the page's proportions. When `b` was rounded up, the filling side can end up longer than the cell.

A 210 x 297 mm page in a 104 x 104 cell at 96 dpi shows it. The fitted width is 104 * 210 / 297 = 73.54, so `b` is 74 and the zoom is 74 * 25.4 / (96 * 210), about 0.09323. The height at that zoom is 74 * 297 / 210 = 104.66, which rounds to 105. FrameRect therefore puts the bottom frame line one row below the cell. DrawPreviewCells fills the cells one after another with the face colour, so where another row adjoins without a gap, its fill probably wipes that line out. The error grows with the proportions: a 100 x 1000 mm page in a 206 x 206 cell gives `b` = 21 and a sheet 210 pixels high, four too many.

There are two related faults at the extremes. A 1 x 1000 mm page in a 200 x 200 cell gives `b` = 0 and hence zoom 0, which is useless to SetZoom and to everything scaled from it. When the page has no size or the cell has no area, FitPage returns its default fit with zoom 1, and DrawPreviewPage carries on with it. A portrait page with width 0 and height 297 then gets a sheet of no width and about 1123 pixels of height, and its objects are drawn at full size from the cell's corner.

The obvious remedy would be to derive the zoom from the filling side every time, since that side is exactly the cell's. I decide against it because it would change the zoom of nearly every page, including those that fit well today. The 200 x 200 example in the comment gives `b` = 141 and a height of 199.41, so its sheet is 141 x 199 and inside the cell. Callers and tests may compare such zooms exactly, so I keep the present formula, with its operands in the same order, wherever the result stays inside.

So the fit first computes the zoom as it does now and then asks whether the filling side, rounded the way the sheet is rounded, exceeds the cell. Only then does it take the zoom from the filling side instead. In the 104 x 104 case the new zoom is 104 * 25.4 / (96 * 297), about 0.09265. The height is then 104, and the width is 73.54, which still rounds to 74. The centring offset of 15 was computed from that same 74, so it remains right without any adjustment.

Cutting the sheet rectangle to the cell in DrawPreviewPage would be another way, but it would hide only the frame problem. The objects would still be scaled by the larger zoom and would no longer match the sheet they stand on. Correcting the zoom itself keeps the sheet, the objects and the border patterns on one scale.

The two branches of FitPage are mirror images, and the additional check would have to be written twice with width and height swapped. I move the arithmetic into one helper that speaks of the filling side and the cross side, and FitPage only chooses which is which and whether the gap goes to `x` or `y`. The helper also keeps the cross side at one pixel or more. For the 1 x 1000 mm page the cross side becomes 1, the offset is 99, and the height at that scale would be 1000, so the zoom falls back to 200 * 25.4 / (96 * 1000), about 0.0529.

At that zoom the strip's width is 0.2 pixels, which would still round to nothing when the sheet is built. DrawPreviewPage therefore needs the same lower bound of one pixel for each side of the sheet, which gives a sheet of 1 x 200. Ordinary pages are not affected by that bound.

For the case without any fit, FitPage keeps returning its default values, because its return type has no way to say that there is no fit. DrawPreviewPage makes the same test itself and returns before it touches the mapping or the canvas. In DrawPreviewCells the cell has already been filled with the face colour by then, and `Album.CurrentPage` has already moved, so such a page simply shows as an empty cell and later pages are drawn as usual.

A test should pin the 104 x 104 fit with its offset of 15 and its zoom, and check that the frame's bottom line lies on the cell's last row. It should also confirm that the 200 x 200 and the 297 x 210 in 300 x 500 fits keep their present values; the latter gives `b` = 212 and a width of 299.83, which rounds to 300 and needs no correction. Further cases are the 1 x 1000 strip with its positive zoom, and a page of width 0 that leaves both the canvas and the mapping's zoom as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws whole album pages small into preview cells. FitPage picks the zoom and centring offset of
- * a page in a cell. DrawPreviewPage sets the preview mapping to that zoom, paints the white framed
- * sheet and draws each object with the sheet's corner as origin. DrawPreviewCells loads page after
- * page into the grid's cells, which moves Album.CurrentPage.
+ * a page in a cell, such that the rounded sheet stays inside the cell. DrawPreviewPage sets the
+ * preview mapping to that zoom, paints the white framed sheet and draws each object with the
+ * sheet's corner as origin; a page without a size or a cell without an area draws nothing.
+ * DrawPreviewCells loads page after page into the grid's cells, which moves Album.CurrentPage.
  */
 #include "render/PreviewDrawing.h"
 
@@ -16,10 +17,44 @@
 #include "render/PreviewGrid.h"
 #include "render/PrintParts.h"
 
+#include <algorithm>
+
 namespace {
 
 int Nearest(double v) {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// Whether a page of this size (mm) can be fitted into a cell of this size (pixels) at all.
+bool HasFit(double pageW, double pageH, int cellW, int cellH) {
+    return pageW > 0 && pageH > 0 && cellW > 0 && cellH > 0;
+}
+
+// One side of the sheet in pixels; even the thinnest page keeps one pixel.
+int SheetSide(double mm, double pixelsPerMM) {
+    return std::max(1, Nearest(mm * pixelsPerMM));
+}
+
+// The fit of a page seen from the side that fills the cell: the gap before the other side, the
+// cross side, and the zoom.
+struct SideFit {
+    int gap = 0;
+    double zoom = 1;
+};
+
+SideFit FitAlong(double fillMM, double crossMM, int fillCell, int crossCell, double dpi) {
+    SideFit fit;
+    const int cross = std::max(1, Nearest(fillCell * crossMM / fillMM));
+    fit.gap = (crossCell - cross) / 2;
+    // The zoom is the fitted cross side in pixels over its length at 1:1, crossMM * dpi / 25.4
+    // pixels.
+    fit.zoom = cross * 25.4 / (dpi * crossMM);
+    // A cross side rounded up can push the filling side out of the cell: 210 x 297 mm in a
+    // 104 x 104 cell gives 74 across and 105 down. The filling side then sets the zoom, and the
+    // cross side still rounds to the same pixels.
+    if (RoundHalfEven(cross * fillMM / crossMM) > fillCell)
+        fit.zoom = fillCell * 25.4 / (dpi * fillMM);
+    return fit;
 }
 
 } // namespace
@@ -32,19 +67,17 @@
 
 PreviewFit FitPage(double pageW, double pageH, int cellW, int cellH, double dpi) {
     PreviewFit fit;
-    if (pageW <= 0 || pageH <= 0 || cellW <= 0 || cellH <= 0) return fit;
+    if (!HasFit(pageW, pageH, cellW, cellH)) return fit;
     // A page narrower in proportion than the cell fills its height and is centred across: 210 x
-    // 297 mm in a 200 x 200 cell gives b = round(200 * 210 / 297) = 141 and x = 29.
+    // 297 mm in a 200 x 200 cell is round(200 * 210 / 297) = 141 pixels wide and gives x = 29.
     if (pageW / pageH < double(cellW) / cellH) {
-        const int b = Nearest(cellH * pageW / pageH);
-        fit.x = (cellW - b) / 2;
-        // The zoom is the fitted width in pixels over the page's width at 1:1, pageW * dpi / 25.4
-        // pixels.
-        fit.zoom = b * 25.4 / (dpi * pageW);
+        const SideFit side = FitAlong(pageH, pageW, cellH, cellW, dpi);
+        fit.x = side.gap;
+        fit.zoom = side.zoom;
     } else {
-        const int b = Nearest(cellW * pageH / pageW);
-        fit.y = (cellH - b) / 2;
-        fit.zoom = b * 25.4 / (dpi * pageH);
+        const SideFit side = FitAlong(pageW, pageH, cellW, cellH, dpi);
+        fit.y = side.gap;
+        fit.zoom = side.zoom;
     }
     return fit;
 }
@@ -55,13 +88,15 @@
     const bool portrait = desc.Orientation == "P";
     const double w = portrait ? desc.Width : desc.Height;
     const double h = portrait ? desc.Height : desc.Width;
+    // Without a fit there is no zoom to draw at: the canvas and the mapping stay as they are.
+    if (!HasFit(w, h, cell.Width(), cell.Height())) return;
     ScreenMapping& m = preview;
     const PreviewFit fit = FitPage(w, h, cell.Width(), cell.Height(), m.ScreenDPI);
     m.SetZoom(fit.zoom);
 
     const int left = cell.Left + fit.x, top = cell.Top + fit.y;
-    const platform::Rect sheet{left, top, left + Nearest(w * m.PixelsPerMM),
-                               top + Nearest(h * m.PixelsPerMM)};
+    const platform::Rect sheet{left, top, left + SheetSide(w, m.PixelsPerMM),
+                               top + SheetSide(h, m.PixelsPerMM)};
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
     canvas.SetBrushColor(clWhite);
     canvas.FillRect(sheet);
@@ -91,6 +126,7 @@
         Album.CurrentPage = page;
         // A page that fails to load ends the drawing, and the later cells are left unpainted.
         if (!LoadPage()) return;
+        // A page without a size draws nothing, so its cell keeps the face fill too.
         DrawPreviewPage(canvas, cell, preview);
     }
 }
